Computing the spectrum for each picture is more expensive than it should be. BASS_ChannelGetData fetches its window from the browser one sample at a time and asks the audio buffer for its length again at every sample. It transforms the window even when the music has no frames left at that position, and the first request also has to build the transform's tables while pictures are already running. Please make this per-picture path cheaper. The bins, the return values, the silence past the end and the handling of mono music must stay as they are.

BASS_ChannelGetData is on the per-picture path. The music clock calls it with BASS_DATA_FFT512 to fill its spectrum buffer, so whatever it costs comes out of the time available for drawing. For the open stream it does three things: it finds the heard position, it has WebMusicSamples fill Window with a mono mix, and it runs the 512-sample transform over Window.

The middle step is the wasteful one. WebMusicSamples runs a JavaScript loop of count iterations, and count is Spectrum512::Size, which is 512. Each iteration evaluates buffer.length, reads left[at] and right[at], averages them and stores one value into HEAPF32. The length property of an AudioBuffer is an accessor of a browser object and not a plain local, so one spectrum reads it 512 times, although it cannot change during the call.

The index is a smaller cost of the same kind. The first frame is passed as a double, so at is computed from a floating-point parameter and then used to index typed arrays. The value is always a whole frame number, because the caller truncates it first. An int parameter says that directly and spares the engine a conversion.

The smallest fix would be to read buffer.length once into a local and keep the loop. That removes the worst part, but it leaves 512 separate loads per channel and 512 stores in JavaScript, which are slow until the engine has optimised the function. Typed arrays already have a bulk operation for this. I take subarray(first, end) of each channel and hand it to HEAPF32.set, so each channel crosses into the program's memory in one copy. The mixing then becomes a short C++ loop over two float arrays, which is compiled ahead of time.

AudioBuffer also offers copyFromChannel, which looks like the natural call here. I prefer HEAPF32.set because copyFromChannel does not accept a destination backed by shared memory, so it would tie this file to a build without threads. The price of my choice is a small view object for each channel on every call. That is a fixed cost, and it replaces work that grows with the window.

I could also keep the channel arrays between calls to avoid getChannelData. I leave that alone, because the function chooses music.buffer || music.head on every call, and the page hands over the whole music while the first part may already be playing. Remembered arrays would need to notice that switch. Two calls per spectrum are cheap enough that the extra state is not worth it.

Moving the mix from JavaScript to C++ must not change the bins, so the arithmetic needs checking. Today the sum and the division by 2 happen in double precision, and the store into HEAPF32 rounds the result to float. The new loop adds two floats and multiplies by 0.5f. A double has enough extra digits that rounding the sum of two floats first to double and then to float gives the same value as rounding it directly to float. Halving is exact for ordinary magnitudes, and for tiny ones the float sum is itself exact, so the single rounding at the end agrees as well. For example, 0.5 on the left and -0.25 on the right give 0.125 in both versions.

The end of the music needs care, because a bulk copy has no per-sample check. Take a buffer whose length is 441000 and a first frame of 440800. The present loop writes 200 mixed samples, and then 0 for the remaining 312, because at is no longer below buffer.length. In the new version end is the smaller of 441312 and 441000, so 200 frames are copied and 200 is returned. The C++ side mixes those 200 frames and fills the other 312 entries of Window with 0.0f. That fill matters, since Window would otherwise still hold samples from the previous call.

In the middle of the music nothing is cut short. With a first frame of 88200 in the same buffer, both versions take frames 88200 to 88711, and the new function returns 512, so the fill has an empty range.

When the first frame is at or beyond buffer.length, the present code writes 512 zeros and still runs the whole transform over them. This can probably happen when the music stands at its end, or at the end of the first part while only that is decoded. The new WebMusicSamples returns 0 there before it touches any memory, and BASS_ChannelGetData fills the bins with 0.0f directly. Compute yields magnitudes of a windowed transform, so an all-zero input gives zero in every bin, and the answer is the same without the work. The return expression stays as it is, so a caller still sees a successful read.

Mono music has to keep working. The present code picks channel 0 for both sides when numberOfChannels is 1, so each mixed sample equals the channel's own sample. I keep that by copying the same view to both destinations. A separate mono branch in C++ could skip the mix, but the code would then have to pass the channel count across as well, for a very small gain.

The other cost is the function-local static Spectrum512. It is constructed on the first call that reaches it, which means that the first spectrum of the show also builds the transform and its window table. I move it to namespace scope next to Window, so it is built during start-up, before any picture is drawn. Its constructor takes no arguments and probably depends on no other global, so I expect no initialisation-order trouble. A program run that never asks for a spectrum now builds the tables too, which I accept as a small one-time cost.

Narrowing the frame number to int deserves a check. At 44100 frames a second, an int holds more than thirteen hours of music, and a decoded stereo float buffer of that length would take about 17 GB. The browser's memory limit is therefore reached long before the type's limit. The early return for a missing buffer pointer or a length other than BASS_DATA_FFT512 is not affected, so the video encoder's request for sample data gets the same refusal from this layer as before.

A test should compare bins for a known stereo buffer at three first frames: one well inside the music, one fewer than 512 frames before the end, and one exactly at the end. The second should come directly after the first, so that stale samples in Window would show up. The third should give all zeros with the usual return value. A one-channel buffer should give the same bins as a stereo buffer that has this channel on both sides. Any gain in speed still has to be measured in a browser, and I would look at the first spectrum separately from the later ones.

@@ -3,8 +3,9 @@
 // before the program starts (page.js hands the whole over when it comes);
 // here it is played, its heard position read from the audio
 // context's clock less the output latency, in the native layer's unit
-// (bytes of 44.1 kHz 16-bit stereo), and its spectrum computed from the
-// decoded samples by the native layer's own FFT code.
+// (bytes of 44.1 kHz 16-bit stereo), and its spectrum computed by the
+// native layer's own FFT code from the decoded samples, which are copied
+// into the program's memory a whole channel window at a time and mixed there.
 #include "audio/bass.h"
 
 #include <emscripten.h>
@@ -69,18 +70,22 @@
     return music.buffer ? music.buffer.length : music.head ? Math.round(music.seconds * 44100) : 0;
 });
 
-// `count` frames from `first` on, mixed to mono, into `out`; silence past the
-// end (of the first part, while only that is decoded).
-EM_JS(void, WebMusicSamples, (double first, int count, float* out), {
+// Copies up to `count` frames from `first` on, one channel to `left` and one
+// to `right` (mono music goes to both). Returns how many frames there were:
+// fewer than `count` near the end (of the first part, while only that is
+// decoded), 0 past it. What lies beyond them in `left` and `right` stays as
+// it was. This runs for every picture, so each channel goes over in a single
+// typed-array copy rather than sample by sample.
+EM_JS(int, WebMusicSamples, (int first, int count, float* left, float* right), {
     const music = Module["page"].music;
     const buffer = music.buffer || music.head;
-    const left = buffer.getChannelData(0);
-    const right = buffer.getChannelData(buffer.numberOfChannels > 1 ? 1 : 0);
-    const base = out >> 2;
-    for (let i = 0; i < count; i++) {
-        const at = first + i;
-        HEAPF32[base + i] = at < buffer.length ? (left[at] + right[at]) / 2 : 0;
-    }
+    const end = Math.min(first + count, buffer.length);
+    if (end <= first) return 0;
+    const one = buffer.getChannelData(0).subarray(first, end);
+    const two = buffer.numberOfChannels > 1 ? buffer.getChannelData(1).subarray(first, end) : one;
+    HEAPF32.set(one, left >> 2);
+    HEAPF32.set(two, right >> 2);
+    return end - first;
 });
 
 EM_JS(void, WebMusicStop, (), {
@@ -103,6 +108,15 @@
 bool Initialised = false;
 bool StreamOpen = false;
 SilentClock Silent;
+
+// Built at start-up, so that the first picture with a spectrum does not have
+// to wait for the transform's tables.
+Spectrum512 HeardSpectrum;
+
+// The frames the spectrum is taken of: each channel as copied from the
+// browser, and their mix to mono.
+float HeardLeft[Spectrum512::Size];
+float HeardRight[Spectrum512::Size];
 float Window[Spectrum512::Size];
 
 QWORD BytesOf(double seconds) {
@@ -198,6 +212,24 @@
     return position;
 }
 
+namespace {
+// Fills Window with the frames from `first` on, mixed to mono, and silence
+// past the end. False, with Window untouched, when the music has no frame
+// from there on.
+bool MixWindow(int first) {
+    const int frames = WebMusicSamples(first, Spectrum512::Size, HeardLeft, HeardRight);
+    if (frames == 0) {
+        return false;
+    }
+    for (int i = 0; i < frames; i++) {
+        Window[i] = (HeardLeft[i] + HeardRight[i]) * 0.5f;
+    }
+    // The last window's samples may still stand here.
+    std::fill(Window + frames, Window + Spectrum512::Size, 0.0f);
+    return true;
+}
+}  // namespace
+
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
     if (!buffer || length != BASS_DATA_FFT512) {
         return static_cast<DWORD>(-1);
@@ -210,10 +242,14 @@
     if (handle != TheStream || !StreamOpen) {
         return static_cast<DWORD>(-1);
     }
-    static Spectrum512 spectrum;
     const double heard = std::max(WebMusicHeard(), 0.0);
-    WebMusicSamples(static_cast<double>(static_cast<int64_t>(heard * FramesPerSecond)), Spectrum512::Size, Window);
-    spectrum.Compute(Window, out);
+    // An int holds over thirteen hours of frames, more than a page can decode.
+    if (MixWindow(static_cast<int>(heard * FramesPerSecond))) {
+        HeardSpectrum.Compute(Window, out);
+    } else {
+        // Silence has nothing in any bin, which takes no transform to find.
+        std::fill(out, out + Spectrum512::Bins, 0.0f);
+    }
     return static_cast<DWORD>(Spectrum512::Size * BytesPerFrame);
 }
 
